Several checks in the progress reader tests hold even when the reader is broken. The MD5 is said to be fixed at the first call, but no bytes follow that call. After a Reset, EffectiveStream is expected to be back at its start, though the test never shows that it had risen. A refused Reset is checked against FinishedStream only. No Reset follows a drain that the sink stopped. Make these tests fail when the described behaviour breaks, because a retried transfer relies on it for correct totals. Keep the existing checks, and leave the readers unchanged.

The digest test asks for HexMd5 and Base64Md5 once the digest covers pattern(70), then reads again and compares HexMd5 with the same value, with the remark that it is fixed at the first call. The reader has probably reached its limit by then, so the extra read returns nothing. A reader that recomputed the digest on every call would therefore give the same text. The check is correct, but it does not prove its remark.

To prove it, the first call has to come while bytes are still due. With a source of 100 bytes, a limit of 70 and a 64-byte buffer, the first read returns 64 bytes and the second returns 6. If I ask for the digest between the two reads, a fixed digest stays Md5(pattern(64)), while a recomputed one becomes Md5(pattern(70)) and fails. I check Base64Md5 after the second read as well, because the header promises that both accessors share one digest. The old comparison stays, with a remark that says what it does show.

The Reset test has a similar hole. After three reads of 100 bytes it checks that FinishedStream rose by 300, and after the Reset it expects both counters to be back at their starting values. EffectiveStream is never checked in between. If read() forgot that counter and Reset() forgot it too, the difference would be 0 before and 0 after, and the present test would pass. With an expected rise of 300 before the Reset, the same reader fails at once. I also expect a rise of 1000 after the full retry, so that both counters are followed through the same three stages.

ReadedCount needs the same care. It is expected to be 0 after the Reset, but the header says that it stays 0 without a limit, so the expected value before the Reset depends on the case: 300 under the limit of 1000, and 0 for the limit of -1. Expecting 300 in both cases would contradict the reader's contract.

For the source that cannot reset, the comment says that the counters must be left alone, in the plural, yet only FinishedStream is compared. A reader that took 300 back from EffectiveStream before it noticed the error would pass. I take that counter's value before the Reset and compare it afterwards. I then drain the rest: the source should go on from byte 300, deliver the remaining 700 bytes, and bring the bar to 1000. This also shows that the failed Reset did not disturb the limit or the position.

The last gap concerns draining. The existing drain test ends with the bar at 4500, including the chunk that was refused, and never resets from there. A drain that reported its chunks to the bar and the counters, but did not remember them for a Reset, would go unnoticed. The source in that test probably cannot rewind, so I prefer a separate test over a RewindableSource to stretching the old one. It lets a sink fail after 3000 bytes, resets, and drains everything into a second sink.

In that test I do not fix the exact amount reported before the failure, because it depends on how the default drain cuts its chunks. The sink refuses only once it holds at least 3000 bytes, and the refused chunk is counted as well, so the bar must exceed 3000. Both counters must have risen by the bar's sum. After the Reset all three must be back at the start, and after the second drain each must show 5000. These relations hold for any chunk size.

The alternative would be to shorten the comments to what the checks prove today. That would make the file honest, but it would leave retry accounting open to silent double or missing counts. All the expected values follow from the reader's header and the test sources, so the readers need no change. The counters are shared by the process, so every new comparison uses a difference from a value taken in the same test, as the file already does.

@@ -95,7 +95,18 @@
   EXPECT_EQ(r.HexMd5(), assist::Hex(digest));
   EXPECT_EQ(r.Base64Md5(), assist::Base64Encode(digest));
   (void)r.read(buf);
-  EXPECT_EQ(r.HexMd5(), assist::Hex(digest));  // fixed at the first call
+  EXPECT_EQ(r.HexMd5(), assist::Hex(digest));  // a read at the limit adds nothing
+
+  // The digest is fixed at the first call: asked for after 64 bytes, it leaves out the 6 that
+  // are still returned.
+  TextSource again(pattern(100));
+  CheckSumReader early(again, 70, true);
+  std::string first = assist::Md5(pattern(64));
+  ASSERT_EQ(*early.read(buf), 64u);
+  EXPECT_EQ(early.HexMd5(), assist::Hex(first));
+  ASSERT_EQ(*early.read(buf), 6u);
+  EXPECT_EQ(early.HexMd5(), assist::Hex(first));
+  EXPECT_EQ(early.Base64Md5(), assist::Base64Encode(first));
 }
 
 TEST(SingleProgressReaderV2, ResetTakesBackWhatWasReported) {
@@ -110,7 +121,10 @@
     int64_t effective = GetEffectiveStream(), finished = GetFinishedStream();
     std::string buf(100, '\0');
     for (int i = 0; i < 3; ++i) ASSERT_EQ(*r.read(buf), 100u);
+    // The rise is checked first: a count that never rose would pass below for one taken back.
+    EXPECT_EQ(GetEffectiveStream() - effective, 300) << c.name;
     EXPECT_EQ(GetFinishedStream() - finished, 300) << c.name;
+    EXPECT_EQ(r.ReadedCount, c.limit > 0 ? 300 : 0) << c.name;
     ASSERT_TRUE(r.Reset());
     // Three reads of 100 were reported, so one -300 cancels them; after the full read the sum is
     // 300 - 300 + 1000 = 1000.
@@ -120,6 +134,7 @@
     // The limit is counted from here, so leaving 300 would cut the retry short at 700 bytes.
     EXPECT_EQ(r.ReadedCount, 0);
     EXPECT_EQ(drain(r, 128), pattern(1000)) << c.name;  // counted from 0 again
+    EXPECT_EQ(GetEffectiveStream() - effective, 1000) << c.name;
     EXPECT_EQ(GetFinishedStream() - finished, 1000) << c.name;
     EXPECT_EQ(bar->sum(), 1000) << c.name;
     EXPECT_EQ(r.HexMd5(), assist::HexMd5(pattern(1000))) << "the digest restarts too";
@@ -133,14 +148,21 @@
   char buf[300];
   ASSERT_EQ(*r->read(buf), 300u);
   int64_t finished = GetFinishedStream();
+  int64_t effective = GetEffectiveStream();
   auto reset = r->Reset();
   ASSERT_FALSE(reset);
   // The counters must be left alone on this error: taking back 300 while the source stays at byte
   // 300 would lose those bytes from the count.
   EXPECT_TRUE(reset.error().is(UnsupportResetError));
+  EXPECT_EQ(GetEffectiveStream(), effective);
   EXPECT_EQ(GetFinishedStream(), finished);
   EXPECT_EQ(bar->sent(), (std::vector<int64_t>{300}));
   EXPECT_EQ(r->ReadedCount, 300);
+  // Reading goes on from byte 300, and the 700 bytes left complete the count.
+  EXPECT_EQ(drain(*r, 128), pattern(1000).substr(300));
+  EXPECT_EQ(GetEffectiveStream() - effective, 700);
+  EXPECT_EQ(GetFinishedStream() - finished, 700);
+  EXPECT_EQ(bar->sum(), 1000);
 }
 
 TEST(SingleProgressReader, CountsDownloadsWithoutLimit) {
@@ -201,6 +223,29 @@
   EXPECT_EQ(bar->sum(), 4500);  // the chunk refused was counted before it was refused
 }
 
+// Drained bytes are taken back like read ones, so a retry after a failed drain counts from 0.
+TEST(SingleProgressReaderV2, ResetTakesBackAFailedDrain) {
+  auto bar = std::make_shared<RecordingBar>();
+  RewindableSource src(pattern(5000));
+  SingleProgressReaderV2 r(src, -1, false, bar);
+  int64_t effective = GetEffectiveStream(), finished = GetFinishedStream();
+  CollectingSink full(3000), whole;
+  std::string scratch(1024, '\0');
+  ASSERT_FALSE(r.drainTo(full, scratch));
+  EXPECT_GT(bar->sum(), 3000);  // at least 3000 bytes taken, and the chunk refused
+  EXPECT_EQ(GetEffectiveStream() - effective, bar->sum());
+  EXPECT_EQ(GetFinishedStream() - finished, bar->sum());
+  ASSERT_TRUE(r.Reset());
+  EXPECT_EQ(bar->sum(), 0);
+  EXPECT_EQ(GetEffectiveStream() - effective, 0);
+  EXPECT_EQ(GetFinishedStream() - finished, 0);
+  ASSERT_TRUE(r.drainTo(whole, scratch));
+  EXPECT_EQ(whole.data, pattern(5000));
+  EXPECT_EQ(bar->sum(), 5000);
+  EXPECT_EQ(GetEffectiveStream() - effective, 5000);
+  EXPECT_EQ(GetFinishedStream() - finished, 5000);
+}
+
 // The body of an upload part as the engine stacks it: file section, progress with MD5, limiter.
 TEST(UploadPartBody, ARetriedPartIsCountedOnce) {
   testsupport::TempDir dir;
